Retiring gets slower and slower while one reader stays pinned, for example because it is descheduled. Each retirement that meets that pin spins and yields for it again, although earlier ones already waited in vain. It then rechecks each batch still pending, under the global lock. Writers should pay for the waiting once per stuck pin, and checking the backlog should cost about as much as there are distinct pins blocking it. A retirement that meets a pin already waited for in vain may leave its objects pending at once. Nothing may be freed while a pin noted at its retirement is still held.

The trouble starts when a pin does not end quickly. `AwaitPins` assumes that a pin lasts one lookup, so it tries 256 times and yields on the last 128 of them. If the pin is still held after that, the batch goes into `P().batches` and waits for later. That is a fair price to pay once. At present nothing records that the wait failed, so the next writer that notes the same pin pays the full price again.

The second cost is in `Reclaim`, which `Garbage::~Garbage` calls at its end. It takes `P().mu` and calls `Ended` on every pending batch. When one stuck reader holds all of them back, each of those calls loads the same `seq` and gets the same answer. The work per retirement therefore grows with the backlog, and it is done while other writers are kept off the mutex.

Take one reader pinned at count 7 and 1000 retirements on other threads during that pin, one after another, with no other pins. Under the present lines each retirement makes 256 checks and 128 yields, so the yields alone come to 128,000. The scans in `Reclaim` look at 1 batch, then 2, and so on up to 1000, which makes 500,500 calls of `Ended`, all for a single pin that has not moved.

The batches in that example differ in their objects but not in what blocks them. So I want to file pending batches by a pin that blocks them. A batch cannot go while any one of its noted pins is held, so it is enough to watch one of them. Each `Group` has one `HeldPin` and the batches filed under it, and a single load of that slot's `seq` settles whether the whole group has to stay.

Merging batches into one list of objects would be simpler, but it is wrong in general. Two batches can share a stuck pin and still have noted different other pins, so each needs its own `pinned` list. Taking the union of the lists would be safe, but it could hold objects back for readers that pinned after those objects were unlinked. With groups, each batch stays exact.

The pin to watch is the last entry of `b.pinned`. `DropEnded` removes entries from the back as long as they have ended, and reports whether the list is empty. Forgetting an ended pin is safe because the slot's count only grows, so a value that has passed never comes back. The next thread to own the slot continues from the same count. Each noted pin is thus removed once, and a batch does not recheck pins that it has already outlived.

In `Reclaim` I first take out the groups whose pin has ended, and only then go through their batches. A batch with no pins left goes to `done`. Any other batch is filed again by `Park` under the pin that is now last in its list. Taking the ended groups out first matters, because `Park` may append to `groups`, and that must not happen while I am iterating over the same vector. The deleters still run after the lock is released, as the comment there requires, since they may use a cache again.

Consider a batch that notes slot A at 5 and slot B at 3, in that order. Today, if B moves to 4 while A stays at 5, `Ended` finds A still held and the batch stays, and it is rechecked every time. With groups the batch is filed under B at 3. When B moves to 4, the next `Reclaim` drops that entry and files the batch under A at 5. When A moves to 6, the following `Reclaim` frees it. If A ends first, the batch simply stays under B until B ends too, which is also what happens today.

For the repeated wait, I add `given_up` to `Slot`, which holds the count of the last pin that a writer waited for in vain. `AwaitPins` returns false at once if any noted pin matches it, because the batch cannot go before that pin ends. The initial 0 never matches, since a held pin has an odd count. A later pin on the same slot has a higher count, so it gets a full wait of its own. In the example of 1000 retirements, the first makes the 256 checks and 128 yields, the others make none, and each `Reclaim` loads one count instead of up to 1000.

I considered looking for the stuck pin in the pending groups instead of adding a field. That would take the mutex before every wait, even when the pin is about to end, and this is the common case. The field lives on the reader's cache line, but writers already load `seq` from that line, and the field is stored only when a full wait has failed. Relaxed ordering is enough because it is only a hint. If a slow writer overwrites it with an older count, the cost is one more wait, and no object is freed too early.

The memory ordering that protects the objects needs a closer look. `Ended` keeps its `seq_cst` load, which synchronizes with the reader's store at unpin. One thread may now drop a pin from a batch and another may free that batch later, so the second thread never loads that slot itself. The batch is handed over under `mu`, though. The first thread's observation therefore happens before the second thread's lock, and the ordering carries through to the deleters.

`Park` reads `b.pinned.back()`, so the list must not be empty. In `Garbage::~Garbage` the else branch is reached either with the thread's own pin in the list or after `AwaitPins` returned false. `AwaitPins` returns false either on a match in the list or after `DropEnded` has left at least one entry. In `Reclaim`, `Park` is called only when `DropEnded` returned false. `count` now holds the number of groups, which is zero exactly when nothing is pending, and the early return in `Reclaim` depends only on that.

One difference is noticeable to a caller. If a pin has been given up on and ends a moment after another writer notes it, today's wait would often catch that and free the objects at once. Now those objects are parked, and the `Reclaim` at the end of the same destructor may or may not still catch them. Otherwise they wait for a later retirement or an explicit `Reclaim`, which the header's contract already allows. `PendingForTest` still counts objects and not groups, so its result keeps its meaning.

A test should hold a pin on one thread, retire several objects on another, and check that `PendingForTest` equals the number retired. After the pin ends, one `Reclaim` should bring it to zero. A second case should use two pinned threads and release them in either order, with a `Reclaim` after each release, and check that nothing is freed until both are gone. That covers the move from one group to another. A third could pin the same thread again after a pin was given up on, and check that the objects retired before the new pin are freed while it is held.

@@ -18,6 +18,9 @@
 struct alignas(64) Slot {
   std::atomic<uint64_t> seq{0};
   std::atomic<bool> owned{true};
+  // Count of the last pin a writer waited for in vain (0: none, as a held
+  // pin is odd). Only a hint that spares the next writer the same wait.
+  std::atomic<uint64_t> given_up{0};
   Slot* next = nullptr;  // fixed before the slot is published
 };
 
@@ -26,23 +29,48 @@
 std::atomic<Slot*> g_slots{nullptr};
 std::atomic<size_t> g_next_index{0};
 
+// A pin seen held: its slot, and the slot's count at that time.
+using HeldPin = std::pair<Slot*, uint64_t>;
+
 // Objects retired together, with the pins that were held when they were
-// unlinked: they go once each of those pins has ended.
+// unlinked: they go once each of those pins has ended. Pins found ended
+// are dropped from the back.
 struct Batch {
-  std::vector<std::pair<Slot*, uint64_t>> pinned;
+  std::vector<HeldPin> pinned;
   std::vector<std::pair<void*, void (*)(void*)>> items;
+};
+
+// Batches that all wait for one pin, the last each of them still notes.
+// While it is held none of them can go, so one load answers for them all.
+struct Group {
+  HeldPin pin;
+  std::vector<Batch> batches;
 };
 
 // Never destroyed: threads may retire after static destruction began.
 struct Pending {
   std::mutex mu;
-  std::vector<Batch> batches;  // guarded by mu
-  std::atomic<size_t> count{0};
+  std::vector<Group> groups;     // guarded by mu; one per pin waited for
+  std::atomic<size_t> count{0};  // of groups
 };
 
 Pending& P() {
   static Pending* p = new Pending;
   return *p;
+}
+
+// Files `b`, which must still note a pin, under the last pin it notes.
+// The caller holds pending.mu and updates pending.count.
+void Park(Pending& pending, Batch b) {
+  const HeldPin pin = b.pinned.back();
+  for (Group& g : pending.groups) {
+    if (g.pin == pin) {
+      g.batches.push_back(std::move(b));
+      return;
+    }
+  }
+  pending.groups.push_back(Group{pin, {}});
+  pending.groups.back().batches.push_back(std::move(b));
 }
 
 Slot* TakeSlot() {
@@ -81,37 +109,61 @@
   return mine;
 }
 
-bool Ended(const Batch& b) {
-  for (const auto& [slot, seq] : b.pinned) {
-    if (slot->seq.load(std::memory_order_seq_cst) == seq) return false;
-  }
-  return true;
+bool Ended(const HeldPin& pin) {
+  return pin.first->seq.load(std::memory_order_seq_cst) != pin.second;
+}
+
+// Drops ended pins from the back of `b`, up to one that is still held.
+// True if none is left, so that the batch can go. An ended pin never
+// recurs, so it need not be looked at again.
+bool DropEnded(Batch& b) {
+  while (!b.pinned.empty() && Ended(b.pinned.back())) b.pinned.pop_back();
+  return b.pinned.empty();
 }
 
 // Waits a little for the pins in `b` to end: a pin lasts one lookup, so
 // this mostly frees at once. A reader that stays pinned (descheduled, say)
-// leaves the batch for later.
+// leaves the batch for later, and writers that meet the same pin after
+// that do not wait for it again. If false, `b` still notes a pin.
 bool AwaitPins(Batch& b) {
+  for (const auto& [slot, seq] : b.pinned) {
+    if (slot->given_up.load(std::memory_order_relaxed) == seq) return false;
+  }
   constexpr int kSpins = 256;
   for (int i = 0; i < kSpins; ++i) {
-    if (Ended(b)) return true;
+    if (DropEnded(b)) return true;
     if (i >= kSpins / 2) std::this_thread::yield();
   }
+  const auto& [slot, seq] = b.pinned.back();
+  slot->given_up.store(seq, std::memory_order_relaxed);
   return false;
 }
 
 }  // namespace
 
 void Reclaim() {
-  if (P().count.load(std::memory_order_acquire) == 0) return;
+  Pending& pending = P();
+  if (pending.count.load(std::memory_order_acquire) == 0) return;
   std::vector<Batch> done;
   {
-    std::lock_guard lock(P().mu);
-    auto& p = P().batches;
-    auto keep = std::partition(p.begin(), p.end(), [](const Batch& b) { return !Ended(b); });
-    std::move(keep, p.end(), std::back_inserter(done));
-    p.erase(keep, p.end());
-    P().count.store(p.size(), std::memory_order_release);
+    std::lock_guard lock(pending.mu);
+    auto& groups = pending.groups;
+    auto keep = std::partition(groups.begin(), groups.end(),
+                               [](const Group& g) { return !Ended(g.pin); });
+    // Taken out first, as Park may add groups.
+    std::vector<Group> ended;
+    std::move(keep, groups.end(), std::back_inserter(ended));
+    groups.erase(keep, groups.end());
+    for (Group& g : ended) {
+      for (Batch& b : g.batches) {
+        if (DropEnded(b)) {
+          done.push_back(std::move(b));
+        } else {
+          Park(pending, std::move(b));
+        }
+      }
+    }
+    pending.count.store(groups.size(), std::memory_order_release);
   }
   // Deleters run values' destructors, which may use a cache again.
   for (const auto& b : done) {
@@ -151,9 +203,10 @@
   if (b.pinned.empty() || (!self && AwaitPins(b))) {
     for (const auto& [p, del] : b.items) del(p);
   } else {
+    // `b` still notes a pin here: this thread's own, or one AwaitPins left.
     std::lock_guard lock(P().mu);
-    P().batches.push_back(std::move(b));
-    P().count.store(P().batches.size(), std::memory_order_release);
+    Park(P(), std::move(b));
+    P().count.store(P().groups.size(), std::memory_order_release);
   }
   Reclaim();
 }
@@ -165,7 +218,9 @@
 size_t PendingForTest() {
   std::lock_guard lock(P().mu);
   size_t n = 0;
-  for (const auto& b : P().batches) n += b.items.size();
+  for (const auto& g : P().groups) {
+    for (const auto& b : g.batches) n += b.items.size();
+  }
   return n;
 }
 
